When the provider path is changed during a run and the next environment request loads again, the provider used until then is forgotten. At shutdown only the most recently loaded provider gets its QuorvelProgramEnding call, and if that last load failed, none does. A browser started by an earlier provider can then outlive the program.

At program end, please have every provider that was loaded successfully and has that export told once, the latest loaded first. Loading the same DLL again must not lead to a second call. Environment requests and their results stay as they are.

The loader keeps one Provider in the static loaded, and the destructor ~LoadedProvider calls provider.ending if it is set. That is enough as long as a program loads one provider in its lifetime. setWebView2ProviderPath breaks this assumption: it clears providerLoaded, and the next environment call assigns the result of loadProvider() over the whole struct. The assignment replaces create and failure, which is intended, but it also replaces ending, which is the only record of how to shut down the previous provider.

The loss matters because the previous provider is not gone. The loader's header says that a module loaded before stays loaded, and the WebView2 header describes QuorvelProgramEnding as the export called once at the program's end so that a browser the provider started does not outlive the program. The tests do switch to a workspace provider and later set an empty path to restore the default, so more than one load in a process is a real use. The promise about the ending export should hold for each of those loads and not just for the last.

Take provider A, which exports both functions, followed by provider B, which does too. The program makes an environment through A, sets the path to B and makes another. Today loaded.provider.ending first holds A's function and then B's, so the destructor calls B's ending and never A's. With the new code, the list of endings holds A and then B, and the destructor calls B's ending followed by A's. If the path is set to B but no environment call follows, A is still the only provider loaded, and both versions call A's ending.

A failed second load shows the gap more sharply. Suppose A is loaded, and the path then names a DLL that lacks QuorvelCreateEnvironment. loadProvider returns a null create with HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), which is 0x8007007F, and leaves ending null. Today that result overwrites A's ending, so nothing at all is called at shutdown. In the new code the failure becomes the current outcome, and the environment call returns the same 0x8007007F, but A's ending is still in the list and runs at the end.

The simplest alternative is to call the old provider's ending at the moment of the switch. I reject it because the contract places that call at the program's end, and because views made through the old provider may still be alive when the path changes. Shutting down their browser at that point would change what a caller gets today. Unloading the old module is ruled out for the same reason, and the header promises the opposite anyway. Remembering the endings and calling them all from the destructor keeps both promises.

So I separate two things that have different lifetimes. The outcome that environment calls use is replaced on each load, while the endings accumulate until shutdown. The static becomes a LoadedProviders with a current Provider and a std::vector of QuorvelProgramEndingProc. One member function, use, takes the result of a load, records its ending if there is one, and makes the result current. Keeping both steps in one function means that code that replaces the outcome through use cannot forget the ending.

Loading the same DLL twice needs care, because setting a path always forces a fresh load, even when the path is unchanged. LoadLibraryExA returns the already loaded module in that case, so GetProcAddress gives the same address again. For the sequence A, B, A the list must stay at A and B, or A's ending would run twice, against the contract. Comparing function addresses with std::find is enough for this and needs no module handle or path comparison, which could be misled by two spellings of one path. Two separate copies of a DLL load as separate modules with their own state, so each rightly gets its own call.

For the order I choose the reverse of loading, which is how C++ destroys the program's statics too. The sequence A, B, A therefore ends B before A, since the position comes from the first load. I see no sign that providers depend on each other, so this is mainly a matter of being predictable. With a single provider there is just one call, made from the same static destructor as before, so the other threads are still running when it happens.

The export remains optional. A null ending is never stored, so the destructor needs no check of its own. The environment entry keeps its behaviour: it loads only when providerLoaded is false, returns the stored failure when create is null, and otherwise forwards its four arguments. The vector needs its own include, while std::find comes from the algorithm header that is already there. The comments that speak of one load, of ~LoadedProvider skipping a null and of loaded.provider being overwritten would become false, so they have to be reworded as well.

A test has to look at the result after the process has ended, because the calls come from a static destructor. A small child program with two stub providers, each appending its name to a file in its ending export, would do. It should pin down that A then B writes B and A, that A then a failing load writes A, that A, B, A writes each name once, and that a provider without the export adds nothing and disturbs no other.

@@ -1,8 +1,9 @@
 /*
  * Loads the runtime provider DLL on the first environment request and passes that call, and every
- * later one, to the DLL's export. The load's outcome lives in a static whose destructor calls the
- * provider's optional ending export when the program shuts down. setWebView2ProviderPath swaps the
- * path and makes the next call load again.
+ * later one, to the DLL's export. setWebView2ProviderPath swaps the path and makes the next call
+ * load again. The latest load's outcome lives in a static, together with the optional ending export
+ * of each provider loaded so far. The static's destructor calls those exports when the program
+ * shuts down.
  */
 #include "webview2/loader/WebView2Loader.h"
 
@@ -10,6 +11,7 @@
 #include "webview2/include/WebView2.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,8 @@
     return path.Left(slash + 1).str() + WEBVIEW2_PROVIDER_FILE;
 }
 
-// The outcome of the one load: the entry, or the failure every call reports.
+// The outcome of one load: the entry and the optional ending export, or the failure every call
+// reports until the path is set again.
 struct Provider {
     QuorvelCreateEnvironmentProc create = nullptr;
     HRESULT failure = S_OK;
@@ -33,13 +36,28 @@
 };
 
 // Destroyed with the program's other statics, before the process ends and its threads are
-// cut off: the provider can still close down what it started.
-struct LoadedProvider {
-    Provider provider;
-    ~LoadedProvider()
+// cut off: each provider can still close down what it started.
+struct LoadedProviders {
+    // What the environment calls use now.
+    Provider current;
+    // In load order. A new load replaces current, but the module before it stays loaded and may
+    // still have a browser running, so its ending export is kept here.
+    std::vector<QuorvelProgramEndingProc> endings;
+
+    void use(const Provider& next)
     {
-        if (provider.ending)
-            provider.ending();
+        // Loading the same DLL again gives the same address, and its export is called only once.
+        const bool known = std::find(endings.begin(), endings.end(), next.ending) != endings.end();
+        if (next.ending && !known)
+            endings.push_back(next.ending);
+        current = next;
+    }
+
+    ~LoadedProviders()
+    {
+        // The latest loaded ends first, in the order C++ destroys statics.
+        for (auto ending = endings.rbegin(); ending != endings.rend(); ++ending)
+            (*ending)();
     }
 } loaded;
 
@@ -58,7 +76,7 @@
     if (!create)
         return {nullptr, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)};
     // The ending export is optional: a null from GetProcAddress leaves ending null, and
-    // ~LoadedProvider then skips it.
+    // LoadedProviders::use then records none.
     return {create, S_OK,
             reinterpret_cast<QuorvelProgramEndingProc>(GetProcAddress(module, "QuorvelProgramEnding"))};
 }
@@ -68,8 +86,8 @@
 void setWebView2ProviderPath(const std::string& path)
 {
     providerPathOverride = path;
-    // Clearing the flag makes the next environment call load from the new path and overwrite
-    // loaded.provider.
+    // Clearing the flag makes the next environment call load from the new path and replace
+    // loaded.current. The ending export of a provider loaded before stays in loaded.endings.
     providerLoaded = false;
 }
 
@@ -77,9 +95,9 @@
                                                 ICoreWebView2EnvironmentOptions* environmentOptions,
                                                 ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler)
 {
-    Provider& provider = loaded.provider;
+    const Provider& provider = loaded.current;
     if (!providerLoaded) {
-        provider = loadProvider();
+        loaded.use(loadProvider());
         providerLoaded = true;
     }
     // A failed load is kept. Later calls return the same failure without retrying until the path
